Interpolating one point in an x edge patch, either at the smallest x or against the last x nodes, is the most expensive case of the table kernel. The cubic along x is evaluated from scratch for one t node after another, although the four evaluations are independent and differ only in their table values. Let the kernel evaluate those four t nodes side by side in vector registers when a single point falls in such a patch. Results must stay bit for bit what they are today, interior patches must keep their present path, and callers should need no change.

For a located point, `interpolate` first reduces the patch along x, giving one value per t node in `ftq`, and then combines those four values along t. The x reduction is a loop over `it` that picks its formula from `p.xp.side` on every pass. On the low side it builds `fpt`, calls `polint4` and divides by `p.x * p.x`. On the high side it calls `polint4` on the last four u nodes. In the interior it calls `x_blend` with coefficients that `locate` has already prepared.

The edge sides are the costly ones. `polint4` performs six divisions per call, so an edge point pays for 24 of them along x, and the low side adds one more per t node. No pass uses anything from the pass before it, and the nodes and `p.ss` are the same in all four. Only the row of table values changes. Since `nqvec` is 4, this is exactly the shape of a `simd::Lanes<4>`, with one t node per lane.

The pieces for this already exist. `polint4` is a template over its value type, and it picks its final sum with `choose` rather than a branch, so it accepts lanes as it stands. `simd::columns` loads four consecutive values from each of four rows and transposes them, which turns the four t-node rows into one `Lanes` value per x node. I therefore collect the row pointers first and hand them to a file-local helper, `x_edge`, which covers both edge sides. It takes the u nodes from `g.u + p.xp.first`, because `x_patch` gives 0 on the low side and `nx - 3` on the high side. Those are the offsets the loop uses now.

I considered moving the interior to lanes as well, and I leave it scalar. `x_blend` has a single division per row, and a lane version would first have to copy nine coefficients of `p.xc` into every lane for each call. The gain there is doubtful, whereas on the edges it rests on a clear count of divisions. Factoring the shared denominators out of `polint4` would be another way to save work, but the scheme must not be regrouped, so that is not open to me.

Bit equality is the constraint that matters. IEEE addition, subtraction, multiplication and division give the same bits in a lane as in a scalar register, so I only have to keep the order of operations. Today the low side forms `g.xv[k] * g.xv[k] * f[k]`, which multiplies the two nodes first. The helper forms that square as a double, spreads it over the lanes and then multiplies by the values. The closing division by `p.x * p.x` stays a separate step after the cubic.

One detail differs on the low side. The present loop never reads `f[0]`, whereas `simd::columns` loads all four values of each row. That read is in bounds, since each row holds `nx + 1` values starting at x node 0. The loaded value is replaced by 0 before any arithmetic, so whatever the table stores there cannot reach the result.

Take first x nodes 0, 0.25, 0.5 and 1, a row holding 9, 16, 8 and 3, and x = 0.25. Today `fpt` becomes 0, 1, 2 and 3, the cubic gives 1 at its second node, and dividing by 0.0625 yields 16. In the lane form the 9 is loaded and overwritten by 0, the products are again 1, 2 and 3, and that lane yields 16 too. On the high side, four rows that are constant at 2, 3, 5 and 7 give those same four numbers in `ftq` either way, in t order.

A test should compare `interpolate` bit for bit with a plain scalar evaluation on both x edges, combined with the low, interior and high t sides. The rows should differ from one another, so that swapped lanes would show up. Points on either side of the midpoints between nodes are worth including, because they select different final sums in `polint4`. A low-side case with an odd value stored at x node 0 would pin down that it is ignored. The signature of `interpolate` is unchanged, so `tables/ZEMOPdf.cpp` and `tables/core/table_set.cpp` keep calling it as they do.

@@ -1,6 +1,8 @@
 #include "kernel.hpp"
 
 #include <cstddef>
+
+#include "simd/lanes.hpp"
 
 namespace pdferr::tables {
 
@@ -50,6 +52,32 @@
   return XFault::none;
 }
 
+namespace {
+
+// The x side of an edge patch (low or high) at its four t nodes, formed side
+// by side: lane l is the t node whose values at the patch's x nodes start at
+// rows[l].  Each lane runs the operations of the scalar formula in the same
+// grouping: the same bits.
+void x_edge(const Grid& g, const Point& p, const double* const (&rows)[nqvec],
+            double (&out)[nqvec]) {
+  using Rows = Lanes<nqvec>;
+  const bool low = p.xp.side == Side::low;
+  Rows f[4];
+  simd::columns(rows, f);
+  if (low) {
+    // Small x: x^2 times the value, anchored at 0 at x = 0.
+    f[0] = Rows(0.0);
+    for (int k = 1; k <= 3; ++k) f[k] = Rows(g.xv[k] * g.xv[k]) * f[k];
+  }
+  Rows u[4];
+  for (int k = 0; k < 4; ++k) u[k] = Rows(g.u[p.xp.first + k]);
+  Rows v = polint4(u, f, Rows(p.ss));
+  if (low) v = v / Rows(p.x * p.x);
+  for (int l = 0; l < nqvec; ++l) out[l] = v[l];
+}
+
+}  // namespace
+
 double interpolate(const Grid& g, const Point& p, int iparton) {
   if (p.x == 0) return 0.0;
   const int nx = g.nx;
@@ -58,22 +86,15 @@
   // Index of x node jx, t node jq - 1, slot ip: each it steps one t node on.
   const int jbase = ((ip + g.mxflvn0) * (nt + 1) + p.tp.first - 1) * (nx + 1) + p.xp.first;
   double ftq[nqvec];
-  for (int it = 1; it <= nqvec; ++it) {
-    const double* f = g.values + (jbase + it * (nx + 1));
-    double v;
-    if (p.xp.side == Side::low) {
-      // Small x: x^2 times the value, anchored at 0 at x = 0.
-      double fpt[4];
-      fpt[0] = 0;
-      for (int k = 1; k <= 3; ++k) fpt[k] = g.xv[k] * g.xv[k] * f[k];
-      const double w = polint4(g.u, fpt, p.ss);
-      v = w / (p.x * p.x);
-    } else if (p.xp.side == Side::high) {
-      v = polint4(g.u + (nx - 3), f, p.ss);
-    } else {
-      v = x_blend(p.xc, f[0], f[1], f[2], f[3]);
+  const double* rows[nqvec];
+  for (int it = 1; it <= nqvec; ++it) rows[it - 1] = g.values + (jbase + it * (nx + 1));
+  if (p.xp.side == Side::interior) {
+    for (int l = 0; l < nqvec; ++l) {
+      const double* f = rows[l];
+      ftq[l] = x_blend(p.xc, f[0], f[1], f[2], f[3]);
     }
-    ftq[it - 1] = v;
+  } else {
+    x_edge(g, p, rows, ftq);
   }
   if (p.tp.side == Side::low) return polint4(g.tv, ftq, p.tt);
   if (p.tp.side == Side::high) return polint4(g.tv + (nt - 3), ftq, p.tt);
